The RIFF RMID tests build every odd-sized chunk with its pad byte, and the one DISP chunk of even size never stands before a tune. A reader that always skips a pad byte, or that insists on one at the end of the file, would therefore go unnoticed. Please cover wrapped tunes behind an even-sized chunk, files whose last chunk lacks its pad byte, and a file that lacks the last byte of the tune itself. Also check in a running game that the missing pad byte is harmless, while one byte less is refused with the reason on stderr.

The images in these tests come from RiffMidi, which writes each chunk's identifier, size and bytes, and then appends a zero when chunk.bytes.size() is odd. That follows the RIFF rule, but it leaves the tests no direct way to describe a file from a writer that forgets the pad byte. Such a file is an easy mistake for a writer to make, because the pad byte is not counted in the chunk's own size.

The other half of the rule is also thinly covered. kInfo is 15 bytes long, so ChunksBeforeAndAfterItAreSkipped proves that a pad byte is skipped after an odd-sized chunk. The DISP chunk of four bytes appears in OnlyOtherChunks, where no data chunk follows it. A walk that wrongly added one byte after DISP would still find no data chunk there and would give the same text.

An example shows the difference. With DISP first and the tune second, DISP starts at byte 12, its header takes 8 bytes and its content 4, so the data chunk starts at byte 24. A walk that always skips a pad byte looks at byte 25 and reads "ata" plus the first size byte as an identifier. It misses the tune. Putting an even-sized chunk in front of a playable tune is enough to expose that, and a mixture of kInfo and DISP chunks checks that the decision is made for each chunk separately.

For the missing pad byte I want an option on Chunk, next to declaredSize, because that struct already holds the ways in which a chunk may deviate from the ordinary. With padded defaulting to true, existing initialisers such as {"data", midi} keep their meaning and their images stay byte for byte the same. The tune from OneNoteMidi(4800) is 45 bytes, so wrapping it alone gives 66 bytes and a RIFF size of 58. With padded set to false the image is 65 bytes and the RIFF size is 57.

Cut could also remove the final byte, and I considered using it alone. It leaves the RIFF size one too large, though, so the image would combine two deviations: a missing pad byte and a wrong outer size. The option gives a file that is consistent apart from the byte in question. It also makes a named constant possible for the INFO list, which reads better in the cases than arithmetic on lengths. Cut remains the right tool where bytes of the tune itself go missing.

There are three places where the final pad byte can be absent, and they exercise different things. When the data chunk is last, its 45 bytes are all present and the tune should play. When an INFO list follows the tune, the missing byte lies behind data that is already complete. When the INFO list is the only chunk, the file is 35 bytes long and the walk's next step is byte 36, one past the end. That last case is a natural spot for an unsigned subtraction to wrap, and the expected answer is the existing text about a file without a data chunk.

Tolerance for the pad byte must not turn into tolerance for the tune. A file that ends one byte before the end of the MIDI data therefore belongs beside the accepted ones. I place the DISP chunk before that tune, so the MIDI file starts at byte 32, and expect the reader to say that it ends at byte 44, inside track 1 of 1. This pins the even-sized step in the reported offset as well as the smallest possible truncation. The wording follows the neighbouring case that cuts the tune at byte 30; the track reader probably treats both cuts alike, since each leaves the track shorter than it claims.

The manager tests do not show what a game maker gets, so I also want the boundary checked in a running game. Two files that differ by one byte serve well: the 65-byte image should play through PlaySound, and its 64-byte version should fail in LoadSound with the usual script error. The stderr text should contain one line, for the refused file, with the wrapper offset 20 and the end at byte 44. Comparing the whole text also shows that the accepted file produces no warning.

That game test depends on the tune having an odd size. If the fixture ever produced an even number of bytes, padded would have no effect and the test would quietly stop covering the missing byte. An assertion on the size states this assumption and fails with an explanation.

The expectations rest on the reader honouring pad bytes only after odd sizes and on its bounds checks accepting a step past the end of the file. Both are probably so, as the public header describes wrapped MIDI files as songs and the class reports refusals through GetLastErrorDetail, but the new cases still have to be run. The comment above RiffMidi also has to mention the option, because it currently promises a pad byte after every odd-sized chunk. OnlyOtherChunks can share the DISP constant without changing its image.

@@ -21,6 +21,7 @@
   std::string id;
   std::vector<uint8_t> bytes;
   std::optional<uint32_t> declaredSize = std::nullopt;  // none: that of its bytes
+  bool padded = true;  // false: odd bytes go without their pad byte
 };
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,14 +29,14 @@
 }
 
 // "RIFF", the size of what follows, "RMID", then the chunks, each with its
-// pad byte when its bytes are of odd size.
+// pad byte when its bytes are of odd size, unless the chunk is not padded.
 std::vector<uint8_t> RiffMidi(const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> body = {'R', 'M', 'I', 'D'};
   for (const Chunk& chunk : chunks) {
     body.insert(body.end(), chunk.id.begin(), chunk.id.end());
     PutLE32(body, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.bytes.size())));
     body.insert(body.end(), chunk.bytes.begin(), chunk.bytes.end());
-    if (chunk.bytes.size() % 2) body.push_back(0);
+    if (chunk.padded && chunk.bytes.size() % 2) body.push_back(0);
   }
   std::vector<uint8_t> image = {'R', 'I', 'F', 'F'};
   PutLE32(image, static_cast<uint32_t>(body.size()));
@@ -50,6 +51,12 @@
 
 // An INFO list of odd size, as RMID writers put before or after the data.
 const Chunk kInfo{"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0}};
+
+// The same list from a writer that leaves its pad byte out.
+const Chunk kInfoUnpadded{kInfo.id, kInfo.bytes, std::nullopt, false};
+
+// A chunk of even size, which has no pad byte.
+const Chunk kDisplay{"DISP", {1, 0, 0, 0}};
 
 struct RiffMidiCase {
   const char* name;
@@ -65,6 +72,14 @@
   return {
       {"AWrappedMidiFilePlays", RiffMidi({{"data", midi}}), nullptr},
       {"ChunksBeforeAndAfterItAreSkipped", RiffMidi({kInfo, {"data", midi}, kInfo}), nullptr},
+      // Only a chunk of odd size has a pad byte to skip.
+      {"AnEvenSizedChunkBeforeItIsSkipped", RiffMidi({kDisplay, {"data", midi}}), nullptr},
+      {"OddAndEvenSizedChunksBeforeItAreSkipped",
+       RiffMidi({kInfo, kDisplay, kInfo, {"data", midi}}), nullptr},
+      // The file may end without the pad byte of its last chunk.
+      {"ADataChunkWithoutItsPadBytePlays", RiffMidi({{"data", midi, std::nullopt, false}}), nullptr},
+      {"AChunkAfterItWithoutItsPadByteDoesNotMatter", RiffMidi({{"data", midi}, kInfoUnpadded}),
+       nullptr},
       {"ARiffSizeThatIsWrongDoesNotMatter",
        [&] {
          std::vector<uint8_t> image = RiffMidi({{"data", midi}});
@@ -90,8 +105,16 @@
       {"AFileCutInsideItsMidiFileToo", Cut(RiffMidi({kInfo, {"data", midi}}), 20 + 24 + 30),
        "the MIDI file in its RIFF RMID wrapper, at byte 44: it is cut short: the file ends at byte 30, "
        "inside track 1 of 1"},
+      // Here the last byte of the MIDI file is gone too, not just the pad byte.
+      {"AFileThatLacksTheLastByteOfItsMidiFile",
+       Cut(RiffMidi({kDisplay, {"data", midi}}), 20 + 12 + size - 1),
+       "the MIDI file in its RIFF RMID wrapper, at byte 32: it is cut short: the file ends at byte 44, "
+       "inside track 1 of 1"},
       {"NoChunkAtAll", RiffMidi({}), "a RIFF RMID file without a data chunk, the MIDI file it wraps"},
-      {"OnlyOtherChunks", RiffMidi({kInfo, {"DISP", {1, 0, 0, 0}}}),
+      // The step over this chunk leads one byte past the file's end.
+      {"OneOtherChunkWithoutItsPadByte", RiffMidi({kInfoUnpadded}),
+       "a RIFF RMID file without a data chunk, the MIDI file it wraps"},
+      {"OnlyOtherChunks", RiffMidi({kInfo, kDisplay}),
        "a RIFF RMID file without a data chunk, the MIDI file it wraps"},
       // A chunk size of 4 GiB before the data leads past the file's end,
       // not around to its start.
@@ -157,5 +180,31 @@
   for (const auto& box : run.boxes.calls) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// The pad byte at the end of the file may be missing, the tune's last byte
+// may not.
+TEST(RiffMidiInAGame, OneWithoutItsPadBytePlaysAndOneAByteShorterIsRefused) {
+  pzetest::ScopedEnv dummyDriver{"SDL_AUDIODRIVER", "dummy"};
+  pzetest::ScopedEnv fmodAllowed{"PZE_NO_FMOD", nullptr};
+  const std::vector<uint8_t> midi = OneNoteMidi(4800);
+  ASSERT_EQ(midi.size() % 2, 1u) << "a tune of even size has no pad byte to leave out";
+  const std::vector<uint8_t> unpadded = RiffMidi({{"data", midi, std::nullopt, false}});
+  RunningGame run;
+  run.Write("unpadded.PZA", unpadded);
+  run.Write("shorter.PZA", Cut(unpadded, unpadded.size() - 1));
+  ASSERT_TRUE(run.Start());
+  testing::internal::CaptureStderr();
+  const std::string load = RunningGame::ErrorOf("LoadSound('shorter')");
+  const std::string play = RunningGame::ErrorOf("PlaySound('unpadded')");
+  const std::string playing = RunningGame::Value("LoadSound('unpadded').playing");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(load, "ERROR: Error: Couldn't create sound");
+  EXPECT_EQ(play, "");
+  EXPECT_EQ(playing, "true");
+  EXPECT_EQ(stderrText,
+            "Couldn't load sound [shorter]: Couldn't load sequence: the MIDI file in its RIFF RMID "
+            "wrapper, at byte 20: it is cut short: the file ends at byte 44, inside track 1 of 1\n");
+  for (const auto& box : run.boxes.calls) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
 }  // namespace
 }  // namespace soundtest
